Both fuzz tests always run exactly 4000 iterations, so trying more random namelist groups means changing the source and rebuilding. Let the environment variable `CIPROP_FUZZ_ITERATIONS` ask for a longer run, up to a hundred million iterations. Unset or empty keeps today's run, and an unusable value must fail the test and say why. A failed check inside the loops should also tell which iteration it came from.

Both loops have the literal 4000 as their bound, and each `Fuzzer` starts from a fixed seed, 20240607 in one test and 777 in the other. That suits a routine run, because the inputs are the same every time. It also means that running the binary again explores nothing new. Someone who has just changed the reader or a decoder and wants a longer search has to change the bound in two places and rebuild.

I read the count from the environment in a small function, `iterations()`, which both loops call once in their initializer. I considered making the seed adjustable instead, but the first test ends by requiring `found` and `stops` to exceed 700. I don't know how close another seed would come to those limits. With the seeds fixed, a longer run starts with the same 4000 inputs and then continues the same random sequence. Both counters only grow, so the two expectations hold for a longer run whenever they hold for the normal one. For the same reason I refuse a count below 4000, since a short run could miss the limits without anything being wrong in the program.

The value has to be checked strictly, because a typo that quietly gives the normal run would look like a successful long one. With `CIPROP_FUZZ_ITERATIONS=50000` the present loops still stop after 4000 iterations, while the new ones run 50000. With `1e6` the present code again ignores the variable. In the new code `std::from_chars` reads 1 and stops at the `e`, so the value is rejected through `ADD_FAILURE`, with a message that gives the accepted range and the text received. The function then returns 4000, so the loop still runs, but the test is reported as failed. An empty value counts as unset, since scripts often pass an empty variable through. The upper limit of 100000000 is there because `stops` is probably raised several times per iteration, and an unbounded count could overflow an `int`.

In a longer run, the input text alone does not tell how far the loop had got. I therefore put a `SCOPED_TRACE` with the iteration number at the top of each loop body, and googletest adds it to any check that fails inside that iteration. The number counts from zero, so a failure at iteration 41234 is reached again with a count of 41235. A sanitizer abort ends the process without going through a googletest failure, so the trace helps only with failed checks.

No separate test is needed for the option. With the variable unset, `iterations()` returns 4000 and the generator is called in the same order, so the routine run sees the same inputs as today. What is worth trying by hand is one larger count, one count below 4000 and one malformed value, in both tests.

@@ -4,7 +4,9 @@
 // non-zero status after one of the reader's or decoders' messages.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -165,10 +167,33 @@
   }
 };
 
+constexpr int kIterations = 4000;
+constexpr int kMaxIterations = 100000000;  // keeps the counts of a run inside an int
+
+// Iterations of each test: kIterations, or what CIPROP_FUZZ_ITERATIONS asks
+// for.  The seeds stay the same, so a longer run starts with the inputs of the
+// normal one and goes on from there.  A value that cannot be used fails the
+// test rather than passing for a long run.
+int iterations() {
+  const char* const set = std::getenv("CIPROP_FUZZ_ITERATIONS");
+  if (!set || !*set) return kIterations;
+  const std::string value = set;
+  const char* const last = value.data() + value.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, n);
+  if (ec != std::errc() || end != last || n < kIterations || n > kMaxIterations) {
+    ADD_FAILURE() << "CIPROP_FUZZ_ITERATIONS must be a whole number from " << kIterations
+                  << " to " << kMaxIterations << ", not '" << value << "'";
+    return kIterations;
+  }
+  return n;
+}
+
 TEST_F(NamelistFuzz, RandomGroupsThroughTheReaderAndEveryDecoder) {
   Fuzzer fz(20240607);
   int found = 0;
-  for (int iter = 0; iter < 4000; ++iter) {
+  for (int iter = 0, n = iterations(); iter < n; ++iter) {
+    SCOPED_TRACE(::testing::Message() << "iteration " << iter);
     const std::string input = fz.input();
     in.str(input);
     in.clear();
@@ -181,14 +206,16 @@
     decode_all(fz, text, input);
     if (HasFatalFailure()) return;
   }
-  // The generator must exercise both outcomes.
+  // The generator must exercise both outcomes.  A longer run only adds to the
+  // counts, so the same limits serve it.
   EXPECT_GT(found, 700);
   EXPECT_GT(stops, 700);
 }
 
 TEST_F(NamelistFuzz, RandomTextsThroughEveryDecoder) {
   Fuzzer fz(777);
-  for (int iter = 0; iter < 4000; ++iter) {
+  for (int iter = 0, n = iterations(); iter < n; ++iter) {
+    SCOPED_TRACE(::testing::Message() << "iteration " << iter);
     std::string text = fz.raw_text();
     const std::string input = text.substr(0, text.find_last_not_of(' ') + 1);
     decode_all(fz, text, input);
